TestModeDamagesTheFirstThreeAttempts runs five separate scenarios in one body. They share one log capture and switch tracing off by hand in between, so a failure does not say which scenario broke, and an exception hides the ones after it. The identity pair test likewise carries the refused-command scenario behind its table. The intact 0x21 frame and the text of the wrong-CID error are also spelled out more than once. Please have these scenarios run and report separately, state that frame and that text once, and keep every existing check.

TestModeDamagesTheFirstThreeAttempts starts as a table over attempts 0 to 4 and then keeps going. After the loop it checks attempt 1 on a frame without data, a frame whose CID is already 0xFF, a traced send of a damaged attempt, and what DumpFix shows after attempt 2. These are five scenarios, and the only thing they have in common is that the test protocol holds the magic text.

Sharing a body has a cost. If the check on the 0xFF frame fails, the report names TestModeDamagesTheFirstThreeAttempts, which says nothing about that case. If an encoding in the no-data scenario throws, the body ends there, and the three scenarios after it do not run at all.

State also leaks from one scenario to the next. The LogCapture made for the 0xFF frame is reused by the traced send and again by the DumpFix check, each time after a log.clear(). The traced send turns TraceCmdFlag and TraceSendData on and then has to turn them off by hand. Its comment speaks of later tests, but the code that needs this inside the body is the DumpFix scenario that follows.

The base fixture already handles the real concern. LpcTest calls SetMask(0x30) and clears the test protocol in both SetUp and TearDown, which leaves TraceCmdFlag, TraceSendData and TraceMsgEnable at 0 around each test. Once a scenario is a test of its own, the manual reset has no work left, and the two assignments and their comment can go.

So I make each of the five scenarios its own TEST_F in the same LPCCmdTest suite. The table keeps its name, because it is the part that the name describes. The other four get names that begin with TestMode and say what they check. Each calls TurnTestModeOn, a one-line fixture helper that sets the magic text.

I considered a derived fixture that turns the test mode on in SetUp. It would save one line per test, but it would move these tests into a second suite and hide the one precondition that a reader most needs to see. An explicit first line in each body is clearer, and the base TearDown still clears the text.

The second kind of duplication is in the data. The intact bytes for command 0x21, sequence 0x05 and kData8 appear in WorkedFrames and again as the local intact. The text "Cmd.CmdBytes test 1,  cmd id error now." appears three times, with a double space that is easy to lose when copying. The traced send gets its expected bytes from cases[0].wire, which ties it to the position of a table row and would not survive the split.

I therefore put kMemReadWire, kMemReadWireBadCid and kBadCidLine beside kData8 at the top of the anonymous namespace. They remain literal bytes and literal text. Computing the expected frame with the CRC helpers would be shorter, but then a fault shared by the helper and the encoder could pass unnoticed. kData8 has to move above the fixture class, because a fixture helper now uses it.

That helper is MemReadFrame, which takes an attempt, builds the frame through Frame and sets ErrCount. It replaces the pair of lines that the table loop, the traced send, the DumpFix scenario and OnlyTheMagicTextDamagesFrames each write out. The data field of the table's Case can go as well, since every row holds kData8. Frames with command 0x44 keep calling Frame directly.

Two inputs show that the expectations do not move. For attempt 0 of the 0x21 frame, the table expects CID 0xFF and a trailer of C7 72 DE 1F with one error line, and both the table row and the traced send still expect exactly those bytes through kMemReadWireBadCid. For attempt 3, the expected bytes end in 4A FC 1A 4B with no error line, and that row now refers to the same kMemReadWire as WorkedFrames. What changes is the report: a wrong byte 2 in the 0xFF scenario now fails under TestModeLogsACidThatIsAlreadyWrong.

IdentityPairFollowsTheLinesSecureState has the same shape on a smaller scale. After its table it checks that a refused command leaves the frame without a pair, and then that a refusal after a secure choice keeps that choice. I move this tail into RefusedCommandLeavesThePairChoice. I keep its two halves together on one frame deliberately, because together they also show that a frame refused once can still get the secure pair later; two fresh frames would lose that.

The tail also relies on what the last table row left in the owner, since its first half sets cfgSup and negoSuc but not secMd. In a separate test that value would be 0 rather than 1. A SetSecureState helper takes all three values, so the new test states 1, 0, 1 for the refusals and 1, 1, 1 for the accepted command, which are the values in force today. The table loop uses the same helper. Constructing a frame and calling Reset, which happens in Frame and twice in this test, becomes ResetFrame.

Returning an LPCCmd by value from these helpers is nothing new, because Frame already does it, and the reference to the owner stays valid since the fixture outlives the frame. I do not give ScriptedPort a similar factory. It is neither copyable nor movable, so a helper that also opens it would need a pointer or a wrapper, and that is more machinery than the two lines it would replace.

The thing to verify is that every assertion survives with the same expected value. In the traced send and the DumpFix scenario, the capture is now created just before the call under test instead of being cleared there, so it sees the same lines as before. The count for the traced send must still be greater than 1, and DumpFix must still show Crc:0xffeeddcc. Running each new test alone with a filter is worth doing, since independence from its neighbours is the point of the split.

@@ -19,13 +19,29 @@
 
 namespace {
 
+const Bytes kData8{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The frame of command 0x21, sequence 0x05 and kData8: intact, and as the test mode damages it on
+// attempt 0, with CID 0xFF and a CRC computed over that.
+const Bytes kMemReadWire{0x21, 0x05, 0x4C, 0xB3, 0x08, 0x00, 0x00, 0x25, 1, 2, 3, 4, 5, 6, 7, 8, 0x4A, 0xFC, 0x1A, 0x4B};
+const Bytes kMemReadWireBadCid{0x21, 0x05, 0xFF, 0xB3, 0x08, 0x00, 0x00, 0x25, 1, 2, 3, 4, 5, 6, 7, 8, 0xC7, 0x72, 0xDE, 0x1F};
+
+// The error line that goes with the damage of attempt 0.
+const char* const kBadCidLine = "Cmd.CmdBytes test 1,  cmd id error now.";
+
 // Builds frames against the fixture's owner, whose switches decide which identity pair SetCommand
 // picks.
 class LPCCmdTest : public LpcTest {
 protected:
-    LPCCmd Frame(std::uint8_t command, std::uint8_t seq, std::optional<Bytes> data) {
+    // A frame fresh from Reset: no command and no identity pair yet.
+    LPCCmd ResetFrame() {
         LPCCmd cmd(owner);
         cmd.Reset();
+        return cmd;
+    }
+
+    LPCCmd Frame(std::uint8_t command, std::uint8_t seq, std::optional<Bytes> data) {
+        LPCCmd cmd = ResetFrame();
         cmd.SetCommand(command);
         cmd.Sequence = seq;
         // The length is taken from the data here. CmdBytes encodes Lenth itself, so a later change
@@ -34,9 +50,24 @@
         cmd.Data = std::move(data);
         return cmd;
     }
+
+    // The frame that kMemReadWire shows, set to the given attempt of its exchange.
+    LPCCmd MemReadFrame(int attempt) {
+        LPCCmd cmd = Frame(0x21, 0x05, kData8);
+        cmd.ErrCount = attempt;
+        return cmd;
+    }
+
+    // From here to TearDown the first three attempts are damaged.
+    static void TurnTestModeOn() { Trace().SetTestProtocol(std::string(SharedDefs::TestProtocolMagic)); }
+
+    // What the owner answers when SetRealCID asks for the line's secure state.
+    void SetSecureState(int cfg, int nego, int md) {
+        owner.cfgSup = cfg;
+        owner.negoSuc = nego;
+        owner.secMd = md;
+    }
 };
-
-const Bytes kData8{1, 2, 3, 4, 5, 6, 7, 8};
 
 } // namespace
 
@@ -50,8 +81,7 @@
         Bytes wire;
     };
     const Case cases[] = {
-        {0x21, 0x05, kData8,
-         {0x21, 0x05, 0x4C, 0xB3, 0x08, 0x00, 0x00, 0x25, 1, 2, 3, 4, 5, 6, 7, 8, 0x4A, 0xFC, 0x1A, 0x4B}},
+        {0x21, 0x05, kData8, kMemReadWire},
         {0x44, 0x00, std::nullopt, {0x44, 0x00, 0x4C, 0xB3, 0x00, 0x00, 0x00, 0x00, 0xAD, 0xAB, 0x08, 0xE7}},
         // An empty data string is the same frame as none.
         {0x44, 0x00, Bytes{}, {0x44, 0x00, 0x4C, 0xB3, 0x00, 0x00, 0x00, 0x00, 0xAD, 0xAB, 0x08, 0xE7}},
@@ -89,37 +119,36 @@
 // drops the data, sets byte 7 to 0xAA and sends 12 bytes. Attempt 2 replaces the CRC with CC DD EE
 // FF. Attempts 3 and later are intact. Each damaged attempt logs exactly one error line.
 TEST_F(LPCCmdTest, TestModeDamagesTheFirstThreeAttempts) {
-    Trace().SetTestProtocol(std::string(SharedDefs::TestProtocolMagic));
+    TurnTestModeOn();
     struct Case {
-        std::optional<Bytes> data;
         int attempt;
         Bytes wire;
         const char* line; // error line of the hook, or nullptr
     };
-    const Bytes intact{0x21, 0x05, 0x4C, 0xB3, 0x08, 0x00, 0x00, 0x25, 1, 2, 3, 4, 5, 6, 7, 8, 0x4A, 0xFC, 0x1A, 0x4B};
     const Case cases[] = {
-        {kData8, 0, {0x21, 0x05, 0xFF, 0xB3, 0x08, 0, 0, 0x25, 1, 2, 3, 4, 5, 6, 7, 8, 0xC7, 0x72, 0xDE, 0x1F},
-         "Cmd.CmdBytes test 1,  cmd id error now."},
-        {kData8, 1, {0x21, 0x05, 0x4C, 0xB3, 0x08, 0, 0, 0xAA, 0x3A, 0x02, 0x8F, 0xE8},
+        {0, kMemReadWireBadCid, kBadCidLine},
+        {1, {0x21, 0x05, 0x4C, 0xB3, 0x08, 0, 0, 0xAA, 0x3A, 0x02, 0x8F, 0xE8},
          "Cmd.CmdBytes test 2, len crc error now."},
-        {kData8, 2, {0x21, 0x05, 0x4C, 0xB3, 0x08, 0, 0, 0x25, 1, 2, 3, 4, 5, 6, 7, 8, 0xCC, 0xDD, 0xEE, 0xFF},
+        {2, {0x21, 0x05, 0x4C, 0xB3, 0x08, 0, 0, 0x25, 1, 2, 3, 4, 5, 6, 7, 8, 0xCC, 0xDD, 0xEE, 0xFF},
          "Cmd.CmdBytes test 3, crc error now."},
-        {kData8, 3, intact, nullptr},
-        {kData8, 4, intact, nullptr},
+        {3, kMemReadWire, nullptr},
+        {4, kMemReadWire, nullptr},
     };
     for (const Case& c : cases) {
         TestSupport::LogCapture log;
-        LPCCmd cmd = Frame(0x21, 0x05, c.data);
-        cmd.ErrCount = c.attempt;
+        LPCCmd cmd = MemReadFrame(c.attempt);
         EXPECT_EQ(cmd.CmdBytes(), c.wire) << "attempt " << c.attempt;
         EXPECT_EQ(log.At(Journal::Level::Error).size(), c.line ? 1u : 0u);
         if (c.line) {
             EXPECT_EQ(log.Count(c.line), 1);
         }
     }
-
-    // Without data, attempt 1 is still 12 bytes, its CRC over the 8 header
-    // bytes with byte 7 counted as zero.
+}
+
+// Without data, attempt 1 is still 12 bytes, its CRC over the 8 header bytes with byte 7 counted as
+// zero.
+TEST_F(LPCCmdTest, TestModeWrongLengthCrcWithoutData) {
+    TurnTestModeOn();
     LPCCmd bare = Frame(0x44, 0, std::nullopt);
     bare.ErrCount = 1;
     Bytes header{0x44, 0x00, 0x4C, 0xB3, 0, 0, 0, 0xAA};
@@ -129,37 +158,40 @@
     SharedDefs::PutLe32(expect, SharedDefs::CalCrcWithOutCrc8(header));
     EXPECT_EQ(bare.CmdBytes(), expect);
     EXPECT_EQ(SharedDefs::CalCrcWithOutCrc8(header), SharedDefs::crc32(Bytes{0x44, 0x00, 0x4C, 0xB3, 0, 0, 0, 0}));
-
-    // A CID already 0xFF stays, and the hook still says so.
+}
+
+TEST_F(LPCCmdTest, TestModeLogsACidThatIsAlreadyWrong) {
+    TurnTestModeOn();
     LPCCmd ff = Frame(0x44, 0, std::nullopt);
     ff.CID = 0xFF;
     TestSupport::LogCapture log;
     // A CID that is already 0xFF is unchanged on the wire, but the attempt-0 line is still logged.
     EXPECT_EQ(ff.CmdBytes()[2], 0xFF);
-    EXPECT_EQ(log.Count("Cmd.CmdBytes test 1,  cmd id error now."), 1);
-
-    // Every encoding runs the hooks: with the frame traced, one send of a
-    // damaged attempt tells its test more than once.
+    EXPECT_EQ(log.Count(kBadCidLine), 1);
+}
+
+// Every encoding runs the hooks: with the frame traced, one send of a damaged attempt tells its
+// test more than once.
+TEST_F(LPCCmdTest, TestModeHooksRunOnEveryEncoding) {
+    TurnTestModeOn();
     Trace().TraceCmdFlag = 1;
     Trace().TraceSendData = 1;
     TestSupport::ScriptedPort port(owner.clock);
     port.Open();
-    LPCCmd traced = Frame(0x21, 0x05, kData8);
-    traced.ErrCount = 0;
-    port.ExpectWrite(cases[0].wire);
-    log.clear();
+    LPCCmd traced = MemReadFrame(0);
+    port.ExpectWrite(kMemReadWireBadCid);
+    TestSupport::LogCapture log;
     traced.Send(port);
-    EXPECT_GT(log.Count("Cmd.CmdBytes test 1,  cmd id error now."), 1);
-    // The switches are process-wide, so they are turned back off to keep later tests unaffected.
-    Trace().TraceCmdFlag = 0;
-    Trace().TraceSendData = 0;
-
-    // After attempt 2 the damaged CRC is what DumpFix shows.
+    EXPECT_GT(log.Count(kBadCidLine), 1);
+}
+
+// After attempt 2 the damaged CRC is what DumpFix shows.
+TEST_F(LPCCmdTest, TestModeDamagedCrcShowsInDumpFix) {
+    TurnTestModeOn();
     Trace().TraceMsgEnable = 1;
-    LPCCmd third = Frame(0x21, 0x05, kData8);
-    third.ErrCount = 2;
+    LPCCmd third = MemReadFrame(2);
     third.CmdBytes();
-    log.clear();
+    TestSupport::LogCapture log;
     third.DumpFix();
     EXPECT_TRUE(log.Contains("Crc:0xffeeddcc"));
 }
@@ -170,8 +202,7 @@
     for (const char* text : {"", "0", "qa_fire2", "QA_FIRE"}) {
         Trace().SetTestProtocol(text);
         TestSupport::LogCapture log;
-        LPCCmd cmd = Frame(0x21, 0x05, kData8);
-        cmd.ErrCount = 0;
+        LPCCmd cmd = MemReadFrame(0);
         EXPECT_EQ(cmd.CmdBytes()[2], 0x4C) << text;
         EXPECT_TRUE(log.At(Journal::Level::Error).empty());
     }
@@ -203,12 +234,9 @@
         {1, 1, 1, 0x00, SharedDefs::CommandMissMatchErr, 0x4C, 0xB3, None, ""},
     };
     for (const Case& c : cases) {
-        owner.cfgSup = c.cfg;
-        owner.negoSuc = c.nego;
-        owner.secMd = c.md;
+        SetSecureState(c.cfg, c.nego, c.md);
         owner.asked.clear();
-        LPCCmd cmd(owner);
-        cmd.Reset();
+        LPCCmd cmd = ResetFrame();
         // A frame fresh from Reset has no pair chosen yet.
         EXPECT_EQ(cmd.ChkRealCIDSetted(), 0);
         cmd.Command = c.command;
@@ -221,12 +249,14 @@
         // Every nonzero result is paired with exactly one error line.
         EXPECT_EQ(log.At(Journal::Level::Error).size(), c.result ? 1u : 0u);
     }
-
+}
+
+// A refused command leaves the choice as it was: none on a fresh frame, the secure pair on a frame
+// that already has it.
+TEST_F(LPCCmdTest, RefusedCommandLeavesThePairChoice) {
     // SetCommand drops the refusal; the frame stays without a pair.
-    owner.cfgSup = 1;
-    owner.negoSuc = 0;
-    LPCCmd cmd(owner);
-    cmd.Reset();
+    SetSecureState(1, 0, 1);
+    LPCCmd cmd = ResetFrame();
     TestSupport::LogCapture log;
     // SetCommand returns 0 even when the pair is refused. The refusal is only logged, and no pair
     // is set.
@@ -235,10 +265,9 @@
     EXPECT_TRUE(log.Contains("None nego cmd 0x21 not allowed before nego succ."));
 
     // A refusal after an earlier choice keeps that choice.
-    owner.negoSuc = 1;
-    owner.secMd = 1;
+    SetSecureState(1, 1, 1);
     cmd.SetCommand(0x21);
-    owner.negoSuc = 0;
+    SetSecureState(1, 0, 1);
     // This refusal comes after a secure pair was already chosen, so that pair stays and is still
     // what CmdBytes puts in byte 2.
     EXPECT_EQ(cmd.SetRealCID(), SharedDefs::LPCmdNotNegotitatedErr);
